Several caption layout tests use inputs that cannot reveal the mistake they are meant to catch. The blank-caption test gives the picture equal sides, so swapped width and height go unnoticed. The separator test is named after pixel (7, 7) but runs on a surface of one colour. The pressed drop-down test covers four of the styles its comment lists, and never checks that the arrow itself moves. Make these tests fail when the placement, sampling or shift rule is broken, keep the existing expectations, and make a failing drop-down row identifiable by style and face.

The weakness is in the test inputs, not in the expected numbers. The expectations are worked out by hand and look right, but several surfaces and sizes are so symmetric that a wrong implementation gives the same answer as a correct one. Such a test passes without guarding the rule in its name, which is a bug in the test. I want to change the inputs so that each of these rules has an observable effect.

The clearest case is the blank caption test. It calls PlacePicture with 100, 30, 16, 16 and expects (42, 7), from (100 - 16) \ 2 and (30 - 16) \ 2. If the function used picH horizontally and picW vertically, the result would still be (42, 7). Both sides are the same number, so the two parameters are interchangeable as far as this check can tell.

With a picture 24 wide and 10 high, the same call has to give (100 - 24) \ 2 = 38 across and (30 - 10) \ 2 = 10 down. A version with the sides swapped would give (100 - 10) \ 2 = 45 and (30 - 24) \ 2 = 3, so both coordinates expose the mistake. I keep the 16 by 16 expectation and put the unequal call right after it, before the separator is switched on.

The same blind spot concerns a picture beside a real caption, because there the picture width enters twice: once in centring the caption and once in putting the picture to its left. The square picture from Picture16 is probably what the main placement table uses as well, which I would check. Instead of threading a size through that table, I add a short test of its own, with a wide, a tall and an odd-sized picture.

For the wide picture, a caption 40 wide and 13 high goes to (100 + 24 - 40) \ 2 = 42, so its rectangle is (42, 8, 82, 21), and the picture goes to 42 - 24 - 4 = 14 across and 10 down. For the tall one, 10 by 24, the caption starts at 35 and the picture sits at (21, 3). Swapping the sides would turn one row's caption into the other's, so either row catches it.

The odd size, 15 by 9, is there for the truncation. (100 + 15 - 40) \ 2 is 75 \ 2, which is 37, and (30 - 9) \ 2 is 21 \ 2, which is 10. Rounding up in either place would be visible as 38 or 11. I limit these rows to a centred caption with the picture to its left, because that rule is plain. The edge alignments involve further offsets whose dependence on the picture size I would have to confirm before writing numbers for them.

The separator test has the largest gap between its name and its content. It is called SeparatorShadesThePixelAtSevenSeven, yet it fills the whole surface with RGB(100, 150, 200). Shading from pixel (7, 7), from (0, 0) or from the pixel under the separator would all give (74, 124, 174) in column 44. The position in the name is therefore never tested.

I fill the surface with RGB(30, 60, 90) instead and set only pixel (7, 7) to RGB(100, 150, 200). The expected shades in columns 44 and 45 stay as they are, because they derive from the sampled colour. An implementation that reads any other pixel would shade 30, 60, 90 and miss (74, 124, 174) by a wide margin. SetPixel on the surface's DC is enough for this, and At reads back after pending GDI drawing.

One existing expectation has to follow. The check at (44, 27) proves that the line ends after row 26, and it compares with the untouched surface colour. That colour is now the background, so the check compares with the background. I also add the matching check at (44, 2), since the comment gives rows 3 to 26 and so far only the lower end has a check beyond it.

The drop-down test states its rule in a comment: styles 0, 1, 6, 7, 11 and 12 move the symbol by 2 when pressed, 5 and 10 by 1, and the others not at all. The rows press only 1, 5, 2 and 12. An implementation that forgot style 7, or gave style 10 a shift of 2, would pass. Listing the pressed face of styles 0 to 13 is cheap, and a hot row for style 1 and a normal row for style 5 show that the shift belongs to the pressed face.

The second problem in that test is what it measures. It compares layout.glyphRect with the shifted rectangle, and then counts more than 3 black pixels inside it. For style 1 pressed, the rectangle is (47, 10, 62, 25). An arrow still drawn for (45, 8, 60, 23) would probably leave more than 3 pixels in the overlap, so the reported rectangle could move while the arrow stays where it was.

To close that, I lay out the same settings on a second surface with the normal face and compare the left and top edges of the black pixels on both. The difference must equal r.shift in each direction. I use the left and top edges rather than the right and bottom ones because the pressed rectangle reaches x = 62 on a surface 60 wide, and clipping at the right must not influence the result. A small helper next to CountColour finds those edges.

Comparing two drawings is better than expecting fixed arrow pixels. The exact shape depends on how the symbol font is rasterised, and I do not want the test to encode that. If no black pixel exists, the helper returns the surface size, and the existing count check still reports the missing arrow, so two blank surfaces cannot pass unnoticed.

The trace in this loop also needs work. SCOPED_TRACE(r.style) prints the same text for the normal and pressed rows of style 1, and with more faces per style that gets worse. I put both the style number and the face number into the trace. Nothing outside the tests changes, and the new expectations rest on the placement formulas, the style comment and the name of the separator test, so they should hold for the program as it stands.

@@ -87,6 +87,38 @@
     }
 }
 
+TEST(CaptionLayout, PictureOfUnequalSides) {
+    // The picture's width counts across and its height down, which a square picture cannot show.
+    // A centred caption, 40 wide and 13 high, on a 100 by 30 face; the picture left of it.
+    struct Row {
+        const char* name;
+        int picW, picH;
+        RECT caption;
+        POINT pictureAt;
+    };
+    for (const Row& r : std::vector<Row>{
+             // (100 + 24 - 40) \ 2 = 42; 42 - 24 - 4 = 14; (30 - 10) \ 2 = 10.
+             {"wide", 24, 10, {42, 8, 82, 21}, {14, 10}},
+             // (100 + 10 - 40) \ 2 = 35; 35 - 10 - 4 = 21; (30 - 24) \ 2 = 3.
+             {"tall", 10, 24, {35, 8, 75, 21}, {21, 3}},
+             // 75 \ 2 = 37; 37 - 15 - 4 = 18; 21 \ 2 = 10.
+             {"odd sides", 15, 9, {37, 8, 77, 21}, {18, 10}},
+         }) {
+        SCOPED_TRACE(r.name);
+        ButtonSettings s;
+        s.captionAlign = controls::kCaptionCentre;
+        s.pictureAlign = controls::kPictureLeftOfCaption;
+        s.buttonStyle = 1;
+        s.caption = L"Caption";
+        s.pictureNormal = rt::Picture::SolidBitmap(r.picW, r.picH, RGB(1, 1, 1));
+        const RECT c = controls::PlaceCaption(RECT{0, 0, 40, 13}, 100, 30, r.picW, r.picH, s);
+        EXPECT_EQ(Text(c), Text(r.caption));
+        const POINT p = controls::PlacePicture(POINT{}, c, 100, 30, r.picW, r.picH, s);
+        EXPECT_EQ(p.x, r.pictureAt.x);
+        EXPECT_EQ(p.y, r.pictureAt.y);
+    }
+}
+
 TEST(CaptionLayout, BlankCaptionCentresThePicture) {
     ButtonSettings s;
     s.pictureNormal = Picture16();
@@ -96,6 +128,9 @@
     POINT p = controls::PlacePicture(POINT{}, c, 100, 30, 16, 16, s);
     EXPECT_EQ(p.x, 42);  // (100 - 16) \ 2
     EXPECT_EQ(p.y, 7);
+    p = controls::PlacePicture(POINT{}, c, 100, 30, 24, 10, s);
+    EXPECT_EQ(p.x, 38);  // (100 - 24) \ 2
+    EXPECT_EQ(p.y, 10);  // (30 - 10) \ 2
     s.dropDownSeparator = true;
     EXPECT_EQ(controls::PlacePicture(POINT{}, c, 100, 30, 16, 16, s).x, 34);
     s.pictureAlign = controls::PictureAlign(9);
@@ -128,6 +163,19 @@
         for (int x = r.left; x < r.right; ++x)
             if (s.At(x, y) == colour) ++n;
     return n;
+}
+
+// The left and top edges of the pixels of exactly `colour` on the surface; its size when there
+// are none.
+POINT TopLeftOf(const facetest::Surface& s, COLORREF colour) {
+    POINT p{s.w(), s.h()};
+    for (int y = 0; y < s.h(); ++y)
+        for (int x = 0; x < s.w(); ++x) {
+            if (s.At(x, y) != colour) continue;
+            if (x < p.x) p.x = x;
+            if (y < p.y) p.y = y;
+        }
+    return p;
 }
 
 TEST(CaptionLayout, CaptionColourPerFaceAndGreyWhenDisabled) {
@@ -160,9 +208,15 @@
 TEST(CaptionLayout, DropDownSymbolAndItsPressedShift) {
     struct Row { int style; Face face; int shift; };
     // Styles 0, 1, 6, 7, 11 and 12 move the symbol by 2 when pressed, 5 and 10 by 1, the others not.
-    for (const Row& r : std::vector<Row>{{1, Face::Normal, 0}, {1, Face::Down, 2}, {5, Face::Down, 1},
-                                         {2, Face::Down, 0}, {12, Face::Down, 2}}) {
-        SCOPED_TRACE(r.style);
+    for (const Row& r : std::vector<Row>{
+             {1, Face::Normal, 0}, {1, Face::Hot, 0},   {5, Face::Normal, 0},
+             {0, Face::Down, 2},   {1, Face::Down, 2},  {6, Face::Down, 2},
+             {7, Face::Down, 2},   {11, Face::Down, 2}, {12, Face::Down, 2},
+             {5, Face::Down, 1},   {10, Face::Down, 1},
+             {2, Face::Down, 0},   {3, Face::Down, 0},  {4, Face::Down, 0},
+             {8, Face::Down, 0},   {9, Face::Down, 0},  {13, Face::Down, 0},
+         }) {
+        SCOPED_TRACE("style " + std::to_string(r.style) + ", face " + std::to_string(static_cast<int>(r.face)));
         facetest::Surface s(60, 30, RGB(255, 255, 255));
         ButtonSettings settings;
         settings.buttonStyle = r.style;
@@ -172,11 +226,21 @@
         // (W - 15, Round(30 / 2 - 7), W, Round(30 / 2 + 8)) = (45, 8, 60, 23) before the shift.
         EXPECT_EQ(Text(layout.glyphRect), Text(RECT{45 + r.shift, 8 + r.shift, 60 + r.shift, 23 + r.shift}));
         EXPECT_GT(CountColour(s, layout.glyphRect, RGB(0, 0, 0)), 3) << "the arrow is drawn";
+        // The arrow itself moves, not just the rectangle reported for it.
+        facetest::Surface unpressed(60, 30, RGB(255, 255, 255));
+        LayOut(unpressed, settings);
+        const POINT from = TopLeftOf(unpressed, RGB(0, 0, 0));
+        const POINT to = TopLeftOf(s, RGB(0, 0, 0));
+        EXPECT_EQ(to.x - from.x, r.shift) << "the arrow moves across";
+        EXPECT_EQ(to.y - from.y, r.shift) << "the arrow moves down";
     }
 }
 
 TEST(CaptionLayout, SeparatorShadesThePixelAtSevenSeven) {
-    facetest::Surface s(60, 30, RGB(100, 150, 200));
+    // Only the pixel at (7, 7) has the colour to shade, so a sample taken elsewhere shows.
+    const COLORREF background = RGB(30, 60, 90), sampled = RGB(100, 150, 200);
+    facetest::Surface s(60, 30, background);
+    ::SetPixel(s.dc(), 7, 7, sampled);
     ButtonSettings settings;
     settings.dropDownSeparator = true;
     settings.caption = L"";
@@ -185,7 +249,8 @@
     // column 45: (+0.1) = 125.5, 175.5, 225.5 -> (126, 176, 226).
     EXPECT_EQ(facetest::Rgb(s.At(44, 3)), facetest::Rgb(RGB(74, 124, 174)));
     EXPECT_EQ(facetest::Rgb(s.At(44, 26)), facetest::Rgb(RGB(74, 124, 174)));
-    EXPECT_EQ(facetest::Rgb(s.At(44, 27)), facetest::Rgb(RGB(100, 150, 200)));
+    EXPECT_EQ(facetest::Rgb(s.At(44, 2)), facetest::Rgb(background)) << "above the separator";
+    EXPECT_EQ(facetest::Rgb(s.At(44, 27)), facetest::Rgb(background)) << "below the separator";
     EXPECT_EQ(facetest::Rgb(s.At(45, 10)), facetest::Rgb(RGB(126, 176, 226)));
 }
 
